The plain-text file search visits many files and folders, and each one it reads can have its last access time moved to the moment of the search. Afterwards the access times say when somebody searched, not when a file was last used, which makes them useless to people and tools that rely on them. Listing a folder's entry kinds and reading a file into the reused buffer should leave the last access time of that folder or file as it was, wherever the operating system permits this. Where it does not, both must work as they do today.

ReadFileInto opens its file with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. None of these flags concerns the access time, so reading the file is an ordinary read, and the kernel records it as one whenever the mount options call for that. ListEntryKinds has the same effect on a folder: its readdir loop reads the folder through a stream that carries no special request. The plain-text search goes through both functions, so a single search can touch the access time of everything it looks through.

That matters inside the program too, because the directory listing reports an accessed time for each entry. A search is a scan by a machine, and it should not look like somebody opening the file. Mounts with relatime soften the effect but do not remove it, since they still update an access time that is older than the last write or more than about a day old.

Linux has an open flag for exactly this purpose, O_NOATIME. The alternative is to save the times from fstat and put them back after reading. I reject it because it needs another system call for every file, changes the file's change time, and could overwrite an access time set by another program in the meantime. With the flag, the kernel never makes the update. O_NOATIME is not part of POSIX, so I define kKeepAccessTime as O_NOATIME where that macro exists and as 0 elsewhere. With 0 the open flags are the same as today's, and the folder call is skipped.

The catch is permission. Linux grants the flag only to the file's owner or a privileged process, and refuses others with EPERM even when the file is readable. OpenToRead therefore asks for the flag first and, on EPERM, drops it and opens once more. I could instead compare the owner after fstat and set the flag with fcntl, but that costs additional calls for every owned file. Trying at open costs nothing for the user's own files and one more open for files of other owners, which seems the better bargain for a search that counts its system calls.

For folders the stream is already open when ListEntryKinds gets it, so the flag has to be set on the descriptor from dirfd before the first readdir. F_SETFL replaces the changeable status flags. The shared helper opens the folder with only O_RDONLY, O_DIRECTORY and O_CLOEXEC, and none of those is a status flag that this call could lose. Close-on-exec belongs to the descriptor flags, so it stays too. I ignore the result of fcntl on purpose: a refusal just means that the folder is listed as it is now. The price is one call per folder, not per entry.

The errno value needs care, because WithCaseResolved looks at it to decide whether to try the path without regard to case. OpenToRead makes no other call after a failing open, so errno is still the one of the last open. If the path says Notes.txt and the disk has notes.txt, the first open fails with ENOENT, OpenToRead returns -1 at once, and the case lookup follows as before. EINTR still repeats the open with the same flags.

Take a file owned by the caller, last accessed in 2001 and written in 2010. Today a read on a relatime mount moves the access time to now; with the flag it stays in 2001, and the bytes are the same. For a readable file of another user, the first open gives EPERM and the second gives a valid descriptor, so the content arrives as today and the access time may move.

A test should set an old access time and a later write time on a file it owns, call ReadFileInto, and check the bytes and the unchanged access time. The same check fits a folder and ListEntryKinds. Both belong under a condition that O_NOATIME exists. The EPERM path needs a file of another owner and an unprivileged process, so it probably has to be checked by hand. One limit remains: the flag covers the file or folder that is opened, not the access time of a symbolic link passed on the way.

@@ -1,6 +1,7 @@
 // quick_access.cpp: entry kinds from the directory entries' own type field (a stat only
 // for links and file systems that do not fill it), and reading without locks or size
-// queries into a reused buffer.
+// queries into a reused buffer. Both leave the last access time of what they read as it
+// was, where the system allows that.
 #include "platform/quick_access.h"
 
 #include <dirent.h>
@@ -16,6 +17,34 @@
 namespace platform {
 
 namespace {
+
+// The open flag that leaves the last access time alone, so that a search does not mark all
+// it looks through as used; 0 where the system has no such flag. Linux grants it to the
+// owner of the file and to privileged processes, and refuses it to others with EPERM.
+#if defined(O_NOATIME)
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens a file for reading, with its access time kept if that is allowed; -1 and errno of
+// the last open when it fails. Never waits for the other end of a pipe.
+int OpenToRead(const std::string& path) {
+    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | kKeepAccessTime;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EPERM || (flags & kKeepAccessTime) == 0) return -1;
+        flags &= ~kKeepAccessTime;  // another owner's file: read it the ordinary way
+    }
+}
+
+// Keeps the access time of a folder that is open but not read yet. The stream's descriptor
+// has no other status flags to preserve; a refusal changes nothing.
+void KeepFolderAccessTime(int dirFd) {
+    if (kKeepAccessTime != 0) ::fcntl(dirFd, F_SETFL, kKeepAccessTime);
+}
 
 // The attributes of an entry whose type the directory entry does not tell: as
 // ListDirectory decides them, a link describes its target and a dangling link is a file.
@@ -38,6 +67,7 @@
     DIR* dir = posix::OpenDirectoryStream(folder);
     if (!dir) return entries;
     const int fd = ::dirfd(dir);
+    KeepFolderAccessTime(fd);
     while (struct dirent* item = ::readdir(dir)) {
         const char* name = item->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
@@ -64,9 +94,7 @@
     size = 0;
     int fd = -1;
     const bool opened = posix::WithCaseResolved(posix::OsPath(path), [&fd](const std::string& p) {
-        do {
-            fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        } while (fd < 0 && errno == EINTR);
+        fd = OpenToRead(p);
         return fd >= 0;
     });
     if (!opened) return false;
